An image file under `textures/` is always sampled with smoothing, wrapping and mipmaps. Generated textures get sampling that suits them, but an author who ships pixel art or a one-shot effect sprite as a file cannot ask for the same, so pixels blur and edges bleed across. Let an optional `textures/<name>.json` beside the image choose `"filter"` (`"linear"` or `"nearest"`), `"repeat"` and `"mipmaps"`. Nearest filtering should drop mipmaps unless they are asked for. Bad or unknown entries should be warned about without losing the image, and images without such a file must look as they do now.

When `GetTexture` finds an image file, it decodes it and builds the `Texture` from the name and the pixels, and it sets nothing else. The `Texture` class starts with `filterLinear`, `repeat` and `mipmaps` all true, so a file-backed texture gets these three values whatever it shows. `Generate` works differently: it assigns `filterLinear` and `repeat` from local variables and works out `mipmaps` itself, switching mipmaps off for unsmoothed textures and for names under `fx/`.

The gap is therefore in content and not in the texture type. The three fields exist, and the code that generates textures already uses them, but an image on disk has no way to carry such a choice. A small pixel-art icon gets bilinear filtering and mipmaps, which blur it. A sprite that should stop at its border is wrapped, so its opposite edges can bleed into each other. An author could only work around this by having code change the fields after loading.

I want the choice to live next to the image, in `textures/<name>.json`. Materials are already JSON files under content, and `ContentStore::ReadJson` refuses unsafe names and missing, damaged or oversized files with a message. Reusing it means there is no second parser and no new rule about where files may sit. The settings belong to the name and not to the extension, so swapping a `.png` for a `.jpg` keeps them.

The code suggests another way, which is to decide by name, as `Generate` does with its `fx/` prefix. I don't want to extend that to files. It would silently change how existing images under such a prefix look, and it would force authors to pick folders for the sake of filtering. Encoding options in the texture name is no better, because the name is also the key in `textures_` and is what materials and sprites refer to.

The reading splits into small free functions in the anonymous namespace, because the class declaration has to stay as it is. `LoadSampling` looks for the file and reads it, `ReadSampling` interprets the object, and `ReadFlag` handles the two booleans. They collect messages in a vector instead of logging, and `GetTexture` passes each message to `WarnOnce`, which is a member the free functions cannot reach.

The one rule that needs thought is how `filter` and `mipmaps` interact. `Generate` turns mipmaps off whenever filtering is not linear, so `"nearest"` should do the same for files; otherwise an author who asks for crisp pixels still gets averaged ones at a distance. An explicit `"mipmaps": true` should still win. That is why I read `filter` first and `mipmaps` after it, with direct lookups, so the result does not depend on the order of keys in the file. Whether each backend honours mipmaps together with nearest filtering still has to be checked, but the fields will say what the author wrote.

Take an image `ui/pixel_icon.png` with `{"filter": "nearest"}` beside it. At present the JSON has no effect, and the texture has `filterLinear`, `repeat` and `mipmaps` all true. With the new reading, `filterLinear` becomes false, `mipmaps` follows it to false, and `repeat` stays true because the file doesn't mention it. With `{"repeat": false}` instead, only `repeat` changes, so the picture is still smoothed and still has mipmaps.

Mistakes must not cost the author the picture. For the same image with `{"filter": "nearest", "mipmaps": "no"}`, the string is not a boolean, so the log gets `Texture "ui/pixel_icon": "mipmaps" must be true or false`, and the texture keeps the false that `"nearest"` already gave it. An unknown filter name leaves the filtering alone, and a misspelt key such as `"repeats"` is reported as an unknown entry. A settings file that cannot be parsed, or whose top level is not an object, gives one warning and leaves the three defaults in place.

None of these mistakes should make the texture count as a substitute. The image itself was read, so callers such as the sprite and material builders, which ask `TextureExists` before using a name, should go on getting true. Since `TextureExists` doesn't decode images, it shouldn't read settings either, and its comment should say that the settings have no bearing on the answer.

I limit the settings to image files. A generated texture has sampling chosen together with its pixels, and `TextureExists` also calls `Generate`, so reading content from there would add disk access to a plain existence test. `AddTexture` stays out as well: a caller who builds a texture at run time has set its fields already, and overriding them from disk would be surprising. Both places deserve a short comment, because somebody who writes a settings file for `fx/smoke` without an image would otherwise wonder why it does nothing.

An image without a settings file takes the early return in `LoadSampling` after a single existence check, so its fields stay exactly as the constructor left them. The one way existing content could change is if a JSON file with the same name as an image already sits under `textures/` for some other purpose. That seems unlikely, since nothing in this loading path reads such a file, but it is worth a look through the content folder.

A test should write a small image with a settings file into a temporary content folder and check the three fields for `"nearest"` alone, for `"nearest"` with `"mipmaps": true`, and for `"repeat": false` alone. It should also cover a wrong type, an unknown key and an unparsable file, checking through `LogCapture` that a warning appears, that the pixels are those of the image, and that `TextureExists` is still true. An image with no settings file should keep all three fields true.

@@ -4,6 +4,7 @@
 
 #include "engine/content/content_names.h"
 #include "engine/content/content_store.h"
+#include "engine/content/json_fields.h"
 #include "engine/core/files.h"
 #include "engine/core/log.h"
 #include "engine/render/renderers.h"
@@ -14,6 +15,56 @@
 
 // Tried in this order, so a .png wins over a .jpg of the same name.
 const char* const kImageExtensions[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp"};
+
+// Leaves `value` alone when the key is absent or is not a boolean.
+void ReadFlag(const Json& json, const char* key, const std::string& where, bool& value,
+              std::vector<std::string>& errors) {
+  auto it = json.find(key);
+  if (it == json.end()) return;
+  if (it->is_boolean()) value = it->get<bool>();
+  else errors.push_back(where + "\"" + key + "\" must be true or false");
+}
+
+// Reads {"filter": "linear" or "nearest", "repeat": bool, "mipmaps": bool}, each of them optional.
+// Problems go to `errors` and the texture keeps what it had for those entries.
+void ReadSampling(const Json& json, Texture& texture, std::vector<std::string>& errors) {
+  const std::string where = "Texture \"" + texture.Name() + "\": ";
+  if (!json.is_object()) {
+    errors.push_back(where + "the sampling settings must be an object");
+    return;
+  }
+  auto filter = json.find("filter");
+  if (filter != json.end()) {
+    const std::string mode = filter->is_string() ? filter->get<std::string>() : std::string();
+    if (mode == "linear") {
+      texture.filterLinear = true;
+    } else if (mode == "nearest") {
+      // As for generated textures, no smoothing means no mipmaps; "mipmaps" is read after this
+      // and can turn them on again.
+      texture.filterLinear = false;
+      texture.mipmaps = false;
+    } else {
+      errors.push_back(where + "\"filter\" must be \"linear\" or \"nearest\"");
+    }
+  }
+  ReadFlag(json, "repeat", where, texture.repeat, errors);
+  ReadFlag(json, "mipmaps", where, texture.mipmaps, errors);
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (it.key() != "filter" && it.key() != "repeat" && it.key() != "mipmaps")
+      errors.push_back(where + "unknown entry \"" + it.key() + "\" in the sampling settings");
+  }
+}
+
+// Applies textures/<name>.json, the optional settings beside an image file. They belong to the
+// name, whichever extension the image has.
+void LoadSampling(const ContentStore& content, Texture& texture, std::vector<std::string>& errors) {
+  const std::string relative = "textures/" + texture.Name() + ".json";
+  if (!files::Exists(content.PathOf(relative))) return;
+  std::string error;
+  auto json = content.ReadJson(relative, &error);
+  if (json) ReadSampling(*json, texture, errors);
+  else errors.push_back("Texture \"" + texture.Name() + "\": the sampling settings cannot be read (" + error + "); using the defaults");
+}
 
 // Makes a new object on each call and returns null for a name that is not built in; GetMaterial
 // does the caching.
@@ -56,7 +107,7 @@
 
 // Only looks for a file and does not decode it, so an unreadable image counts as existing until
 // GetTexture has tried it. For a generated name not yet cached, the image is built in full and
-// thrown away.
+// thrown away. The sampling settings beside an image are not read and have no bearing on the answer.
 bool Resources::TextureExists(const std::string& name) const {
   if (substitutedTextures_.count(name)) return false;
   if (textures_.count(name)) return true;
@@ -141,6 +192,7 @@
   t->repeat = repeat;
   // Effect sprites are drawn at their size or larger: plain bilinear filtering is enough and
   // far cheaper per pixel on software rasterisers.
+  // Sampling is fixed here for generated textures; only image files read textures/<name>.json.
   t->mipmaps = linear && name.rfind("fx/", 0) != 0;
   return t;
 }
@@ -155,8 +207,15 @@
     Image img = Image::Read(path, &error);
     // Leaves the texture null, so the white fallback below applies; a broken file named after a
     // generated texture therefore gives white and not the generated image.
-    if (img.Empty()) WarnOnce("Texture \"" + name + "\" cannot be read (" + error + "); using white");
-    else texture = std::make_shared<Texture>(name, std::move(img));
+    if (img.Empty()) {
+      WarnOnce("Texture \"" + name + "\" cannot be read (" + error + "); using white");
+    } else {
+      texture = std::make_shared<Texture>(name, std::move(img));
+      // Faulty settings are logged and the image still counts as real.
+      std::vector<std::string> errors;
+      LoadSampling(world_.Content(), *texture, errors);
+      for (const auto& e : errors) WarnOnce(e);
+    }
   } else {
     texture = Generate(name);
     if (!texture)
@@ -188,6 +247,7 @@
   substitutedTextures_.erase(texture->Name());
   // The move takes effect only inside the assignment, after the name has been read for the key.
   // Anyone holding the previous texture keeps it alive and goes on using it.
+  // The sampling fields stay as the caller set them; textures/<name>.json is not applied.
   textures_[texture->Name()] = std::move(texture);
 }
 
